The backup dialog tests do not check all the choices a user makes. The export test looks at the password and the log option in the result, but not at the settings option. The import test looks at the mode and the password, but not at the conflict strategy. A dialog that lost either choice would still pass, and the user would get a different backup or restore than the one asked for. Please cover the export options in all four combinations and each of the three conflict strategies in merge mode, keeping the existing checks.

The export test confirms the dialog with a passing password and then reads the window's `result` property. It checks the type, the `Password` and `IncludeLogs`. `ExportBackupResult` also carries `IncludeSettings`, and nothing near those checks reads it. If the dialog handed back a result with `IncludeSettings` false regardless of the model, that test would stay green.

The import test has the same kind of hole. After the second click on the import button it compares `result.Mode` with `ImportMode::Overwrite` and `result.Password` with `x`, and then looks at the emptied password box. The third member of `ImportBackupResult`, `ConflictStrategy`, is not compared. That member decides what a merge does with an account that is already stored, so losing it silently changes the outcome of a restore.

The first step is cheap: each of the two tests gains a check of the missing member. The export model starts with its settings option on and the test leaves it alone, so `IncludeSettings` has to be true there. The import model starts at strategy index 0 and the test does not move it, so the result has to hold `ConflictStrategy::Skip`.

Those two checks pin down only the starting values. `Skip` is also the default of a freshly constructed `ImportBackupResult`, so that check cannot tell a strategy that was handed over from one that was never set. The options therefore need to take other values, and a data-driven test per dialog is the natural form, because only the options change between the cases while the steps stay the same.

For export there are two independent booleans, so four rows cover them completely. Take the row "settings only", with `includeSettings` true and `includeLogs` false: the result has to come back with exactly that pair. A dialog that swapped the two flags would return false and true and fail on the first comparison. The row "both" could not catch such a swap, which is why the mixed rows matter.

For import there are three rows, one for each index from 0 to 2, each paired with the enumerator it should give. With index 2 the expected strategy is `Rename`. Today a dialog that always returned `Skip` would go unnoticed, whereas the new comparison would see 0 where 2 is expected. I write the indexes as literals next to the enumerators, so the table states the mapping instead of deriving one side from the other. `OnImportClick` probably converts the index directly, and the enumerators are numbered 0, 1 and 2, so the pairing should hold.

The new import test stays in merge mode, which is where the strategy has a meaning. It checks that `ConflictSection` is visible before confirming and that the result's mode is `ImportMode::Merge`. That is a useful addition in itself, since the lines that read the import result at present compare it with the overwrite mode only. I do not vary the strategy in overwrite mode, because every stored account is deleted first there and the choice has little to act on.

I set the options through the model's setters instead of operating the controls. `Find` aborts the whole run when an `objectName` does not exist, and the names of the settings box and of the strategy buttons still have to be checked in the QML. The setters are public and are what the controls presumably write to. The tests are thus about the way from the model through the confirm button to the window's `result`, and their names and comments should not promise more than that.

The order of the steps matters a little. The setters run after the dialog has been opened, so the result has to reflect the model at the moment of the click. Setting the values before creation would also accept a dialog that copied the options once when it was built and ignored later changes, and that is a plausible mistake in a view with bindings.

The type check needs care in the new tests. `QVariant::value` gives a default object when the stored type is different or missing. A default `ExportBackupResult` has both flags false, which is exactly what the row "neither" expects, and a default `ImportBackupResult` is a merge with `Skip`, which matches the row "skip". So both tests compare `metaType()` with the expected type before they read any member. Without that, these two rows could pass on a window that returned nothing at all.

Two more dialog tests would also mean two more copies of the setup. At present three tests each call `Create`, cast the view to `QQuickWindow` and call `model->setParent(window)`. The last step is easy to forget, and then the model leaks. The cast is not checked either: if the view cannot be made, the null window goes straight on to `setParent` and the lookups after it. I move those steps into a helper, `OpenDialog`, which all five dialog tests use.

The helper returns a `std::unique_ptr<QQuickWindow>`, so the test still owns the window as a local and the window still owns the model. It takes over from the `std::unique_ptr<QObject>` that `Create` gives by releasing that pointer into the new one, so there is only ever one owner. The destructor is virtual, so deleting through the window type is the same as before. A failed cast stops at `QTEST_ASSERT`, because `QVERIFY` returns without a value and cannot be used in a function that returns one.

I considered a helper that also clicks the confirm button and returns the typed result. It would need the same kind of abort for every failed expectation, and a closed window or a wrong type is something a test should report as an ordinary failure and then carry on with the next row. Leaving the click and the `QVERIFY` lines in the tests keeps those failures local and readable, at the price of a few similar lines.

In all four export cases the password boxes hold `password`, which the cancel test already describes as exactly the 8 characters that the export asks for. A refusal is then not the reason for a failing row. The import rows use `x`, as the mode test does. The comment at the top of the file explains what the helpers do, so it has to mention `OpenDialog` and its handling of the model as well. Nothing in the dialogs or their view models has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads the backup page and its dialogs from QML strings over a real BackupViewModel and store,
  * then operates them through properties and signals instead of the mouse. Create() publishes the
- * view model as `model` and builds the view, Find() fetches items by objectName, and Click() and
- * Toggle() stand in for the user. A dialog's outcome is read from its window: still visible with
+ * view model as `model` and builds the view, OpenDialog() does the same for a dialog and gives the
+ * model to its window, Find() fetches items by objectName, and Click() and Toggle() stand in for
+ * the user. A dialog's outcome is read from its window: still visible with
  * an invalid `result` after a refusal, closed with a typed `result` after success. The services
  * refer to one another, so init() builds them from the store upwards and cleanup() takes them down
  * in reverse.
@@ -51,6 +52,17 @@
         // Set before the view is created, because `vm: model` is resolved during creation.
         _engine->rootContext()->setContextProperty(QStringLiteral("model"), model);
         return CreateView(*_engine, qml);
+    }
+
+    // Creates the dialog `qml` over `model`, which comes without an owner: the window does not
+    // exist before this call and deletes the model from then on. Aborts the run, as Find() does,
+    // when `qml` gives no window.
+    std::unique_ptr<QQuickWindow> OpenDialog(const QByteArray& qml, QObject* model) {
+        std::unique_ptr<QObject> view = Create(qml, model);
+        auto* window = qobject_cast<QQuickWindow*>(view.get());
+        QTEST_ASSERT(window != nullptr);
+        model->setParent(window);
+        return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow*>(view.release()));
     }
 
     // Finds hidden items as well as visible ones, so tests have to ask isVisible() themselves.
@@ -176,12 +188,9 @@
     }
 
     void exportDialogReturnsOnlyAPassingResult() {
-        // Created without an owner, since the window that is to own it does not exist yet;
-        // setParent() below makes the window delete it.
-        ExportBackupDialogViewModel* model = new ExportBackupDialogViewModel();
-        const auto view = Create("ExportBackupDialog { vm: model }", model);
-        auto* window = qobject_cast<QQuickWindow*>(view.get());
-        model->setParent(window);
+        const auto dialog =
+            OpenDialog("ExportBackupDialog { vm: model }", new ExportBackupDialogViewModel());
+        QQuickWindow* window = dialog.get();
         auto* password = Find<QQuickItem>(window, "PasswordBox");
         auto* confirmation = Find<QQuickItem>(window, "ConfirmPasswordBox");
         auto* error = Find<QQuickItem>(window, "ErrorMessage");
@@ -211,6 +220,8 @@
         QCOMPARE(result.metaType(), QMetaType::fromType<ExportBackupResult>());
         QCOMPARE(result.value<ExportBackupResult>().Password, QStringLiteral(" long enough "));
         QVERIFY(result.value<ExportBackupResult>().IncludeLogs);
+        // On from the start and not touched here.
+        QVERIFY(result.value<ExportBackupResult>().IncludeSettings);
         // Nothing of the password stays in the closed window.
         QCOMPARE(password->property("text").toString(), QString());
         QCOMPARE(confirmation->property("text").toString(), QString());
@@ -221,9 +232,8 @@
         // The 4 comes back as the text of AccountCount below.
         file.Metadata = BackupMetadata{4, 2, false, false};
         auto* model = new ImportBackupDialogViewModel(file);
-        const auto view = Create("ImportBackupDialog { vm: model }", model);
-        auto* window = qobject_cast<QQuickWindow*>(view.get());
-        model->setParent(window);
+        const auto dialog = OpenDialog("ImportBackupDialog { vm: model }", model);
+        QQuickWindow* window = dialog.get();
         QCOMPARE(Find<QQuickItem>(window, "AccountCount")->property("text").toString(),
                  QStringLiteral("4"));
         auto* conflicts = Find<QQuickItem>(window, "ConflictSection");
@@ -254,17 +264,74 @@
         QVERIFY(!window->isVisible());
         const auto result = window->property("result").value<ImportBackupResult>();
         QCOMPARE(result.Mode, ImportMode::Overwrite);
+        // The strategy was not touched, so it is still the first one.
+        QCOMPARE(result.ConflictStrategy, ConflictStrategy::Skip);
         QCOMPARE(result.Password, QStringLiteral("x"));
         QCOMPARE(Find<QQuickItem>(window, "PasswordBox")->property("text").toString(), QString());
+    }
+
+    void exportDialogReturnsItsOptions_data() {
+        QTest::addColumn<bool>("includeSettings");
+        QTest::addColumn<bool>("includeLogs");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("settings only") << true << false;
+        QTest::newRow("logs only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void exportDialogReturnsItsOptions() {
+        QFETCH(bool, includeSettings);
+        QFETCH(bool, includeLogs);
+        auto* model = new ExportBackupDialogViewModel();
+        const auto dialog = OpenDialog("ExportBackupDialog { vm: model }", model);
+        QQuickWindow* window = dialog.get();
+        // Set once the dialog is open, so the result has to follow the model as it is at the
+        // click and not as it was at creation.
+        model->SetIncludeSettings(includeSettings);
+        model->SetIncludeLogs(includeLogs);
+        Find<QQuickItem>(window, "PasswordBox")->setProperty("text", QStringLiteral("password"));
+        Find<QQuickItem>(window, "ConfirmPasswordBox")
+            ->setProperty("text", QStringLiteral("password"));
+        Click(Find<QObject>(window, "ExportButton"));
+        QVERIFY(!window->isVisible());
+        const QVariant result = window->property("result");
+        // A default result has both options off and would pass the row "neither".
+        QCOMPARE(result.metaType(), QMetaType::fromType<ExportBackupResult>());
+        QCOMPARE(result.value<ExportBackupResult>().IncludeSettings, includeSettings);
+        QCOMPARE(result.value<ExportBackupResult>().IncludeLogs, includeLogs);
+    }
+
+    void importDialogReturnsTheConflictStrategy_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("strategy");
+        QTest::newRow("skip") << 0 << static_cast<int>(ConflictStrategy::Skip);
+        QTest::newRow("overwrite") << 1 << static_cast<int>(ConflictStrategy::Overwrite);
+        QTest::newRow("rename") << 2 << static_cast<int>(ConflictStrategy::Rename);
+    }
+    void importDialogReturnsTheConflictStrategy() {
+        QFETCH(int, index);
+        QFETCH(int, strategy);
+        auto* model = new ImportBackupDialogViewModel();
+        const auto dialog = OpenDialog("ImportBackupDialog { vm: model }", model);
+        QQuickWindow* window = dialog.get();
+        // The dialog stays in merge mode, the one in which the strategy is offered.
+        QVERIFY(Find<QQuickItem>(window, "ConflictSection")->isVisible());
+        model->SetConflictStrategyIndex(index);
+        Find<QQuickItem>(window, "PasswordBox")->setProperty("text", QStringLiteral("x"));
+        Click(Find<QObject>(window, "ImportButton"));
+        QVERIFY(!window->isVisible());
+        const QVariant result = window->property("result");
+        // A default result is a merge that skips and would pass the row "skip".
+        QCOMPARE(result.metaType(), QMetaType::fromType<ImportBackupResult>());
+        QCOMPARE(result.value<ImportBackupResult>().Mode, ImportMode::Merge);
+        QCOMPARE(static_cast<int>(result.value<ImportBackupResult>().ConflictStrategy), strategy);
     }
 
     // Both boxes hold `password`, exactly the 8 characters the export asks for, so the missing
     // result is due to Cancel and not to a refusal.
     void cancelGivesNoResult() {
-        auto* model = new ExportBackupDialogViewModel();
-        const auto view = Create("ExportBackupDialog { vm: model }", model);
-        auto* window = qobject_cast<QQuickWindow*>(view.get());
-        model->setParent(window);
+        const auto dialog =
+            OpenDialog("ExportBackupDialog { vm: model }", new ExportBackupDialogViewModel());
+        QQuickWindow* window = dialog.get();
         Find<QQuickItem>(window, "PasswordBox")->setProperty("text", QStringLiteral("password"));
         Find<QQuickItem>(window, "ConfirmPasswordBox")
             ->setProperty("text", QStringLiteral("password"));
